The tests for the transition and the light burst play each animation through once and stop as soon as it is back at rest. An animation that works only the first time would pass them. Please also check that both can be played again from rest, showing, reporting and resting in the second run as they should, because the same object may be needed more than once.

Both cases finish at the moment a second run would begin. The transition case ends with tr on frame 1, not playing, with empty bounds and opened equal to 1. The light burst case ends the same way: burst is on frame 1, not playing, and done is 1. These closing checks show that the clip has settled, but not that it can be started again. A clip that has come to rest after playing is not necessarily in the same state as a new one, since its children may keep whatever the last frames did to them.

That matters because the runtime's Clip runs its actions when a frame is entered, and a stop or a dispatched event is such an action. If one of them took effect only the first time, the game would probably wait for an event that never arrives, or be left with a cover that never comes to rest. Suppose "closed" were sent only on the first closing. The present lines still end with opened at 1 and pass. With the second round in place, closed stays at 1 where 2 is expected, and the case fails. In the same way, if "blitzDone" were sent only once, the present check that done is 1 passes, while the new check for 2 does not.

I continue the two existing cases instead of writing separate ones. The second run has to start from the state the first one leaves behind, and a new case would have to repeat the whole first run to get there. The listeners and counters are also already in place. I set closedAt, openedAt and doneAt back to 0 before the second run, because otherwise a frame number left over from the first run could satisfy the check on its own.

For the transition, gotoAndPlay("close") lands on frame 2, so 19 steps lead to frame 21 and 20 more to frame 41. On frame 21 the middle of the stage must show through again while the far corner is covered, which catches a cover that stays shut from the earlier round. On frame 41 the middle must be covered, closed must be 2 and closedAt 41. Opening starts on frame 42, so 39 steps reach frame 81 with opened at 2, and one more step brings the clip back to an empty frame 1.

For the burst, gotoAndPlay(2) followed by 7 steps reaches frame 9, where done must still be 1. The next step enters frame 10 and makes it 2. Another 11 steps pass frame 20 and wrap round to frame 1, where the clip must be stopped and its bounds empty. I check done once more at the end, so that an extra "blitzDone" later in the run also fails. No existing check is dropped or loosened.

@@ -439,6 +439,27 @@
     EXPECT_FALSE(tr->isPlaying());
     EXPECT_TRUE(tr->localBounds().empty());
     EXPECT_EQ(opened, 1);
+
+    // The same transition may be asked to close again, so a second round from rest has to look and
+    // report as the first did. The noted frames are cleared, or the first round's would pass.
+    closedAt = openedAt = 0;
+    tr->gotoAndPlay("close");
+    t.frames(19);
+    EXPECT_EQ(tr->currentFrame(), 21);
+    EXPECT_TRUE(covers(*tr, -600, -800));
+    EXPECT_FALSE(covers(*tr, 360, 640)) << "the second closing starts from an open cover";
+    t.frames(20);
+    EXPECT_TRUE(covers(*tr, 360, 640));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedAt, 41);
+    tr->gotoAndPlay("open");
+    t.frames(39);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedAt, 81);
+    t.frames(1);
+    EXPECT_EQ(tr->currentFrame(), 1);
+    EXPECT_FALSE(tr->isPlaying());
+    EXPECT_TRUE(tr->localBounds().empty()) << "nothing is left over from the second round";
 }
 
 // The sparkles riding the iris's edge show a short run of looks, turned and grown as
@@ -538,6 +559,22 @@
     EXPECT_EQ(burst->currentFrame(), 1);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(done, 1);
+
+    // Played again from rest, the burst shows at once and reports once more, on frame 10 and not
+    // before it.
+    doneAt = 0;
+    burst->gotoAndPlay(2);
+    EXPECT_TRUE(covers(*burst, 360, 640));
+    t.frames(7);
+    EXPECT_EQ(done, 1);
+    t.frames(1);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(doneAt, 10);
+    t.frames(11);
+    EXPECT_EQ(burst->currentFrame(), 1);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(burst->localBounds().empty());
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ArtSymbols, SparklesAreSmallAndCentred) {
